On Linux, a process has a short name that `top`, `pgrep` and a plain `ps -e` go by. A keeper that executes /proc/self/exe appears there as "exe", and a forked copy that keeps the child itself bears the name of the thread that forked it. With several children running, an operator cannot tell keepers from unrelated processes, or one keeper from another, without reading full command lines. In both cases, a keeper should bear a short name that says it is a keeper and which program it keeps, readable within the system's length limit. Its arguments should stay as they are.

Linux gives each process two descriptions: its arguments, and a short name of at most 15 bytes. The arguments already say what a keeper keeps, because the mark and the child's command line are in them. The short name is set separately: a successful `execve` takes it from the last part of the path that it was given. `KeeperLaunch::run` passes "/proc/self/exe", so every executed keeper becomes "exe", whatever its `argv_` says. Tools that show or match the short name by default therefore cannot tell one keeper from another.

The other way into `keep_child` has a different problem. When `run` does not execute the program again, the forked copy keeps the child itself. A fork copies the name of the calling thread, so that keeper looks like one more instance of the program, or like whatever that thread was called. Both paths need a name, and it has to be set separately on each: a name set before `execve` is lost when the execution succeeds. I therefore set it in `run_entry`, once `plan.program` is known, and in `run` only after the point where the copy has not been executed.

I considered executing the program through a path with a better last part, but that needs a link or a copy of the file, and /proc/self/exe is what reliably reaches the running program. Changing the arguments would not help, since the short name does not come from them. `prctl` with `PR_SET_NAME` does exactly what is needed in one system call. It names the calling thread, and a keeper has only one thread, so that is also the name of the process.

The name is "keeper:" followed by the last part of the child's program path. The prefix takes 7 of the 15 bytes and leaves 8 for the program, which is enough to recognise most of them. The full mark would take 13 bytes and leave almost nothing for the part that distinguishes one keeper from another. A program given without a slash is used whole.

For a child started as /usr/bin/git, an executed keeper is called "exe" today and becomes "keeper:git". For /usr/bin/pdftotext, the last part has 9 bytes, one more than the room, so "exe" becomes "keeper:pdftotex". The kernel would cut an overlong name by itself, but it cuts by bytes and can split a UTF-8 character. With a program called "analyseé", the two bytes of the last letter are the eighth and ninth, so a plain cut would leave half a letter. I move the cut back while the first byte cut off is a continuation byte, which gives "keeper:analyse". If the bytes are not valid UTF-8, the cut stops at zero at the latest and the prefix remains.

The forked copy of a process with threads must not allocate or take a lock. The name is therefore built in a fixed `std::array` of 16 bytes with `std::string_view` operations that only read and copy, and the array starts zeroed, so the terminating NUL is always there. I ignore the result of `prctl`, because a missing name is no reason to leave a child unkept.

The visible effect is that the short name in /proc changes for every keeper that reaches either place. A script that matches "exe" to find keepers has to match the new prefix instead. Code that reads /proc/<pid>/stat meets the child's program name inside the keeper's parentheses, possibly with a space or a closing parenthesis in it. The child itself normally already shows such a name there, so readers probably cope, but that should be checked. It should also be checked that `keep_child` does not set a name of its own.

A test should start a child, find its parent and read the short name from /proc. It should cover a program name that fits, one of 9 or more bytes, and one where the limit falls inside a UTF-8 character. The fallback deserves its own check, which a sanitizer build probably gives for free, since the header says that its keepers stay forked copies. The arguments of an executed keeper should be compared as well, to pin down that they are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/process/keeper_start.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +60,38 @@
   return fds;
 }
 
+// What the short name of every keeper begins with; the name of its child's program follows.
+constexpr std::string_view kShortNamePrefix = "keeper:";
+
+// A process's short name as the system holds it: 15 bytes and the NUL that ends them.
+using ShortName = std::array<char, 16>;
+
+// The short name of the keeper of `program`: the prefix, then the last part of the program's
+// path, cut to the room that is left, but not within a UTF-8 character.
+ShortName short_name_for(std::string_view program) noexcept {
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  ShortName name{};
+  std::size_t room = name.size() - 1 - kShortNamePrefix.size();
+  if (program.size() > room) {
+    // the first byte cut off must begin a character, not continue one
+    while (room > 0 && (static_cast<unsigned char>(program[room]) & 0xC0U) == 0x80U) --room;
+    program.remove_suffix(program.size() - room);
+  }
+  kShortNamePrefix.copy(name.data(), kShortNamePrefix.size());
+  program.copy(name.data() + kShortNamePrefix.size(), program.size());
+  return name;
+}
+
+// Gives this process, a keeper of one thread, its short name, which `top` and `pgrep` go by:
+// an executed keeper is otherwise "exe" there, after /proc/self/exe, and a forked copy bears
+// the name of the thread that forked it. Allocates nothing, as the forked copy must not; a
+// keeper that cannot be named keeps its child all the same.
+void name_keeper(const KeeperPlan& plan) noexcept {
+  const ShortName name = short_name_for(plan.program);
+  (void)::prctl(PR_SET_NAME, name.data());
+}
+
 // The executed keeper: a process of one thread that has run nothing of the program yet.
 [[noreturn]] void run_entry(char** argv, char** envp) {
   const auto fds = read_inherited(argv[1]);
@@ -73,6 +106,8 @@
   plan.program = argv[2];
   plan.argv = argv + 2;
   plan.envp = envp;
+  // only now: the execution itself has just set the short name
+  name_keeper(plan);
   SpawnSetup spawn;
   if (const std::error_code error = spawn.prepare(plan.layout)) {
     send_keeper_report(plan.report, KeeperReport::NotStarted, error.value());
@@ -121,6 +156,7 @@
   }
   // Not executed: this copy keeps the child itself, its descriptors still closed on exec.
   (void)set_close_on_exec(inherited, true);
+  name_keeper(plan);
   keep_child(plan);
 }
 
